The noise table tests spell out the same arithmetic by hand in several places. Positions inside a cell are divided by 64 at each sample call, the far-face checks repeat their own modulo expressions, and the expected interpolated value is worked out in two different ways. The check that a sample lies in [0, 1) is also written twice. A reader has to redo this arithmetic to see what each case is about. Please remove the duplication so that the cases state positions, cells and fractions directly, while still checking the same inputs against the same tolerances and reference values.

These tests deal with two coordinate systems. The table is indexed by whole cells through `at`, while `sample` takes units, with 64 cells to a unit. Most of the interesting cases are about positions within cells, such as half a cell along x or a corner at (3, 5, 7), but each call has to convert to units itself. As a result, `/ 64` appears on every axis that is not zero, and the position is buried in the conversion.

The expected values have a similar problem. The trilinear test contains a full loop over eight corners, with the weight of each corner built from `fx`, `fy` and `fz`. The negative-coordinate test needs the same kind of value, but it writes out the one-axis midpoint as a sum of two entries divided by 2. These are the same formula, and nothing in the code says so. The far-face assertions add a third pattern, in which each line applies `% 64` to two indices and writes the third one as 0 by hand.

I want a small set of helpers beside `table()`, each covering one of these ideas. `sampleAtCell` takes a position in cells and divides by the cell count. `wrappedEntry` reduces all three indices modulo that count and reads the entry. `blendCorners` is the existing eight-corner loop with the cell and the fractions as parameters. `inUnitRange` is the [0, 1) check. With these in place, each test body is left with only its inputs, its expected value and its tolerance.

I considered a fixture class, but there is no state to set up: `table()` already returns the shared instance, and free functions in the anonymous namespace match how the file works today. I also considered deriving the cell count from `NoiseTable::size`, which is 65. I prefer the literal 64, because the tests exist partly to pin the documented grid. If the expectation were computed from the header's constant, it would move along with any accidental change to that constant.

The conversion must not alter what is sampled. Dividing a float by 64 only changes its exponent for values of this size, so it is exact, and it is the same division that the calls make now. For the trilinear case, the present code computes `(10 + fx) / 64` with `fx` equal to 0.25, which gives 0.16015625, and the other two axes give 0.3203125 and 0.48046875. Passing 10.25, 20.5 and 30.75 to `sampleAtCell` produces exactly those three floats, because the sums are exactly representable too.

The expected side of that case is also unchanged, because the loop keeps its weight expression. Corner (10, 20, 30) gets 0.75 times 0.5 times 0.25, which is 0.09375, both now and afterwards, and corner (10, 20, 31) gets 0.28125 in both versions. Since the fractions and the cell become arguments, the local variables and the accumulator leave the test, and the explanation of the weights moves to the function that computes them.

The negative-coordinate case needs a closer look. Its input is -0.5 divided by 64, or -0.0078125, and stays so. Its expected value becomes `blendCorners(63, 0, 0, 0.5f, 0, 0)`, where entries (63, 0, 0) and (64, 0, 0) each get weight 0.5 and the other six corners get weight 0. The loop does read those six entries, but the largest index it touches is 64 on x and 1 on the other axes, which is inside the table.

The arithmetic behind that midpoint does change slightly. Today the two floats are added and halved in single precision, and only then widened to double; the loop widens each product first. Entries are below 1, so the float sum is below 2 and its rounding error is at most about 6e-8, or 3e-8 after halving. The new expectation is therefore the more accurate one, and the difference is well below the tolerance of 1e-7, which I keep as it is.

For the far faces, take `a` equal to 7 and `b` equal to 5. The first assertion now compares `at(64, 7, 5)` with `at(0, 7, 5)`. With `wrappedEntry(64, 7, 5)` the index 64 reduces to 0 and the others stay, so the comparison is the same. The gain is that both sides name the same index triple, which makes it clear that a far-face entry must equal the one it repeats.

The range check becomes a `testing::AssertionResult`, because the two callers need different severities. The sweep from -2 to 2 uses `ASSERT_` macros so that it stops at the first bad coordinate, while the non-finite cases use `EXPECT_` so that every value is tried. A void helper with assertions inside would not stop its caller. NaN fails both comparisons, so it is rejected as before. The separate `std::isfinite` check is implied by the range, but I leave it because it says directly what went wrong. The failure text does change, so I format the value with `testing::PrintToString` and keep the coordinate streamed at the call.

The tests should go on pinning exactly what they pin now. The literal references 0.694206029 and 0.568727553 stay as constants with their tolerance of 1e-9, and I deliberately do not replace them with `blendCorners`. They are independent of the helper, so they would still catch a wrong interpolation if the loop and `sample` ever shared the same mistake.

@@ -19,6 +19,38 @@
 
 const NoiseTable& table() { return NoiseTable::shared(); }
 
+// Cells per unit of sample input. Written out, not taken from the header, so the tests pin it.
+constexpr int cells = 64;
+
+// The entry that (x, y, z) must equal once index 64 is wrapped to 0 on every axis.
+float wrappedEntry(int x, int y, int z) {
+    return table().at(x % cells, y % cells, z % cells);
+}
+
+// Samples at a position given in cells instead of units.
+double sampleAtCell(float x, float y, float z) {
+    return table().sample(x / cells, y / cells, z / cells);
+}
+
+// The value expected in cell (x, y, z) at fractions fx, fy and fz. Each corner's weight is the
+// product of f or 1 - f per axis.
+double blendCorners(int x, int y, int z, float fx, float fy, float fz) {
+    double sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        int dx = i & 1, dy = (i >> 1) & 1, dz = (i >> 2) & 1;
+        double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy) * (dz ? fz : 1 - fz);
+        sum += w * table().at(x + dx, y + dy, z + dz);
+    }
+    return sum;
+}
+
+// Succeeds for a value in [0,1). NaN fails both comparisons.
+testing::AssertionResult inUnitRange(double v) {
+    if (v >= 0 && v < 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(v) << " is outside [0,1)";
+}
+
 TEST(NoiseTableTest, EntriesAreDrawnInOrderFromTheDefaultSeed) {
     EXPECT_FLOAT_EQ(table().at(0, 0, 0), 0.77541583776474f);
     EXPECT_EQ(table().at(0, 0, 1), 0.3620392680168152f);
@@ -34,9 +66,9 @@
 TEST(NoiseTableTest, FarFacesRepeatTheNearOnes) {
     for (int a = 0; a < 65; a += 7)
         for (int b = 0; b < 65; b += 5) {
-            ASSERT_EQ(table().at(64, a, b), table().at(0, a % 64, b % 64));
-            ASSERT_EQ(table().at(a, 64, b), table().at(a % 64, 0, b % 64));
-            ASSERT_EQ(table().at(a, b, 64), table().at(a % 64, b % 64, 0));
+            ASSERT_EQ(table().at(64, a, b), wrappedEntry(64, a, b));
+            ASSERT_EQ(table().at(a, 64, b), wrappedEntry(a, 64, b));
+            ASSERT_EQ(table().at(a, b, 64), wrappedEntry(a, b, 64));
         }
     EXPECT_EQ(table().at(64, 64, 64), table().at(0, 0, 0));
 }
@@ -44,23 +76,16 @@
 TEST(NoiseTableTest, SampleValues) {
     EXPECT_NEAR(table().sample(0, 0, 0), 0.775415838, 1e-9);
     // Half a cell along x or z lands halfway between two entries.
-    EXPECT_NEAR(table().sample(0.5f / 64, 0, 0), 0.694206029, 1e-9);
-    EXPECT_NEAR(table().sample(0, 0, 0.5f / 64), 0.568727553, 1e-9);
+    EXPECT_NEAR(sampleAtCell(0.5f, 0, 0), 0.694206029, 1e-9);
+    EXPECT_NEAR(sampleAtCell(0, 0, 0.5f), 0.568727553, 1e-9);
     // Cell corners give the table's entries.
-    EXPECT_DOUBLE_EQ(table().sample(3.0f / 64, 5.0f / 64, 7.0f / 64), table().at(3, 5, 7));
+    EXPECT_DOUBLE_EQ(sampleAtCell(3, 5, 7), table().at(3, 5, 7));
 }
 
 TEST(NoiseTableTest, TrilinearInTheCell) {
-    float fx = 0.25f, fy = 0.5f, fz = 0.75f;
-    double expected = 0;
-    for (int i = 0; i < 8; ++i) {
-        int dx = i & 1, dy = (i >> 1) & 1, dz = (i >> 2) & 1;
-        double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy) * (dz ? fz : 1 - fz);
-        expected += w * table().at(10 + dx, 20 + dy, 30 + dz);
-    }
-    // Cell (10,20,30) is weighted by fractions 0.25, 0.5 and 0.75. Each corner's weight is the
-    // product of f or 1 - f per axis.
-    EXPECT_NEAR(table().sample((10 + fx) / 64, (20 + fy) / 64, (30 + fz) / 64), expected, 1e-6);
+    // Cell (10,20,30) is weighted by fractions 0.25, 0.5 and 0.75.
+    EXPECT_NEAR(sampleAtCell(10.25f, 20.5f, 30.75f),
+                blendCorners(10, 20, 30, 0.25f, 0.5f, 0.75f), 1e-6);
 }
 
 TEST(NoiseTableTest, RepeatsEveryUnit) {
@@ -71,14 +96,10 @@
 }
 
 TEST(NoiseTableTest, NegativeCoordinatesWrapIntoTheLastCell) {
-    double expected = (table().at(63, 0, 0) + table().at(64, 0, 0)) / 2;
     // Half a cell below zero wraps to the midpoint between entries 63 and 64.
-    EXPECT_NEAR(table().sample(-0.5f / 64, 0, 0), expected, 1e-7);
-    for (float x = -2; x < 2; x += 0.01f) {
-        double v = table().sample(x, x * 0.5f, -x);
-        ASSERT_GE(v, 0) << x;
-        ASSERT_LT(v, 1) << x;
-    }
+    EXPECT_NEAR(sampleAtCell(-0.5f, 0, 0), blendCorners(63, 0, 0, 0.5f, 0, 0), 1e-7);
+    for (float x = -2; x < 2; x += 0.01f)
+        ASSERT_TRUE(inUnitRange(table().sample(x, x * 0.5f, -x))) << x;
 }
 
 TEST(NoiseTableTest, HugeAndNonFiniteCoordinatesStayInTheTable) {
@@ -89,8 +110,7 @@
         // in [0,1).
         double s = table().sample(v, v, v);
         EXPECT_TRUE(std::isfinite(s)) << v;
-        EXPECT_GE(s, 0) << v;
-        EXPECT_LT(s, 1) << v;
+        EXPECT_TRUE(inUnitRange(s)) << v;
     }
 }
 
